The macro record tests mostly use well-formed data. A damaged profile file can hold a name with no terminator, an action count above the 2000 slots, or ids outside 1..100 or used twice, and none of these is tested. The release direction is not checked on the action itself or through normalisation. The lookups are not tried with id 0 or on an empty macro list, and the search for a free id is not tried when 100 is the one left. Please cover these cases, so that a regression in handling bad or boundary values shows up here. Keep the existing checks as they are.

Macro records are stored unchanged in profile files, so a record in memory can contain whatever a damaged file contained. The record header allows for this: `UsedActions` bounds the count to the 2000 slots, `Name` promises not to read past its field, and a direction above 1 counts as a press. The tests have to pin those promises down, because a normal editing session probably never produces such values, and a mistake there would go unnoticed for a long time.

The name is the most delicate case. A record whose 250 units are all non-zero has no terminator, so a reader that trusts the NUL runs into the fields behind the name. If those fields are zero, the overrun stops almost at once and is hard to recognise. I therefore set `cycles` to 'x' and leave `reserved1` at zero, which makes those two bytes read as one more u'x' in little-endian order, and I set `newFlag` to the same unit. A reader that overruns then returns at least 252 units, and the upper bound of `m.name.size()` catches it.

I do not require exactly 250 units from that unterminated name. The header says the name goes up to its NUL and never past the field, which sets the upper bound clearly. Whether the last unit counts when it is not a terminator is less clear, so I accept 249 or 250 units and require every one of them to be u'x'. The lower bound still rejects a reader that gives up and returns an empty string. A `SetName` on the same record must then give the short name back and restore the terminator at index 249, since it zero-fills the rest.

For the action count, the values on both sides of the bound matter. A default record reports 0, and a count of 2000 must come back whole, because all the slots are in use. A count of 2001 must give 2000, and so must 0xFFFF, the largest value the field can hold. With 2000 and 2001 side by side, a comparison that lets one count too many through fails, which a single huge value would not show.

The direction checks have a gap of a different sort. `DirectionText` is tried with 0, 1 and 7, but `NormalisedDirection` only with 5, which gives 0. A version of `NormalisedDirection` that returned 0 for every input would pass that line, and releases would silently turn into presses. Calling it with 1 and expecting 1 closes that hole.

There are also three places that decide what a release is: `IsRelease` on the action, `NormalisedDirection`, and `DirectionText`. I could add separate lines for each, but what matters is that they agree, so one loop runs the same value through all three. The values are 0, 1, 2 and 0xFFFF: the two valid ones, the first invalid one and the largest. For 2 the expected results are false, 0 and the down arrow, while for 1 they are true, 1 and the up arrow after two blanks. Each check streams the value, so a failure names the input that caused it.

`NextFreeMacroId` is documented as the lowest id in 1..100 that no macro of the list uses. That wording settles the damaged lists as well. Ids 0, 101 and 65535 take nothing from the range, so a list holding just those must give 1. A list with 1, 1 and 2 must give 3, which rules out an approach that counts records instead of looking at their ids. `CommitMacroList` rejects lists with such ids, but the search takes any span of records, so its own answer should be fixed independently.

The upper end of the range needs its own check. The full list is already used to show 0 when every id is taken and 50 once id 50 is erased. I put id 50 back, which makes the list full again, and then erase the first record, which is id 100 because the list was filled in descending order. The answer must now be 100. A loop that stops before 100 would return 0 here, while its answers for the full list and for a free 50 would still look right. Appending a record with id 101 must not change the answer either.

For the lookups, id 0 deserves a check because a key record can carry it before a commit binds it to the first macro. No macro in the list has it, so the position falls back to 0 and `MacroOfId` gives nullptr. On an empty list the position fallback is still 0, although nothing is stored there, so `MacroIdAtPosition(0)` must give 0 rather than read the vector. These checks matter most for code that uses the fallback position without asking for the count first.

All of this stays within the existing test groups and uses only what the headers declare, with the existing `WithIds` helper building the lists. I include `<cstdint>` directly because the loop converts its values to `std::uint16_t`. The comment at the top has to mention action counts and damaged values, since it describes what the tests cover. The existing expectations stay as they stand.

@@ -1,6 +1,8 @@
-// Macro names and texts, and the id and position lookups of the macro list.
+// Macro names, texts and action counts, and the id and position lookups of the macro list, also
+// for values that only a damaged file holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/macros/MacroRecord.h"
@@ -21,12 +23,51 @@
     EXPECT_EQ(m.name[3], u'\0');  // old text does not linger
 }
 
+// A damaged file may fill all 250 units and leave no terminator.
+TEST(MacroRecord, NameWithoutATerminatorStaysInsideTheField) {
+    MacroRecord m;
+    m.name.fill(u'x');
+    // The fields behind the name read as more 'x' units, so running past the name shows.
+    m.cycles = 'x';
+    m.newFlag = u'x';
+    const std::u16string name = m.Name();
+    EXPECT_LE(name.size(), m.name.size());
+    EXPECT_GE(name.size(), 249u);
+    EXPECT_EQ(name, std::u16string(name.size(), u'x'));
+    // Setting a name puts the terminator back.
+    m.SetName(u"ok");
+    EXPECT_EQ(m.Name(), u"ok");
+    EXPECT_EQ(m.name[249], u'\0');
+}
+
+TEST(MacroRecord, UsedActionsIsBoundedToTheSlots) {
+    MacroRecord m;
+    EXPECT_EQ(m.UsedActions(), 0);
+    m.actionCount = 2000;
+    EXPECT_EQ(m.UsedActions(), 2000);
+    // Counts above the 2000 slots are cut to them.
+    m.actionCount = 2001;
+    EXPECT_EQ(m.UsedActions(), 2000);
+    m.actionCount = 0xFFFF;
+    EXPECT_EQ(m.UsedActions(), 2000);
+}
+
 // Only direction 1 is a release; every other value reads and normalises as a press.
 TEST(MacroTexts, DirectionsAndPlayModes) {
     EXPECT_EQ(DirectionText(0), "\u2193");
     EXPECT_EQ(DirectionText(1), "  \u2191");
     EXPECT_EQ(DirectionText(7), "\u2193");
     EXPECT_EQ(NormalisedDirection(5), 0);
+    // The action, the normalised value and the text agree on what a release is.
+    for (int value : {0, 1, 2, 0xFFFF}) {
+        const auto direction = static_cast<std::uint16_t>(value);
+        const bool release = value == 1;
+        MacroAction action;
+        action.direction = direction;
+        EXPECT_EQ(action.IsRelease(), release) << value;
+        EXPECT_EQ(NormalisedDirection(direction), release ? 1 : 0) << value;
+        EXPECT_EQ(DirectionText(direction), release ? "  \u2191" : "\u2193") << value;
+    }
     EXPECT_EQ(PlayModeDefaultText(0), "Play macro once");
     EXPECT_EQ(PlayModeDefaultText(1), "Play macro repeat");
     EXPECT_EQ(PlayModeDefaultText(2), "Repeating until key down again");
@@ -65,6 +106,9 @@
     EXPECT_EQ(NextFreeMacroId(WithIds({1, 2, 4})), 3);
     // The lowest gap wins even when it lies before every used id.
     EXPECT_EQ(NextFreeMacroId(WithIds({2, 3})), 1);
+    // Ids outside 1..100 take nothing from the range, and an id used twice takes one place.
+    EXPECT_EQ(NextFreeMacroId(WithIds({0, 101, 65535})), 1);
+    EXPECT_EQ(NextFreeMacroId(WithIds({1, 1, 2})), 3);
     std::vector<MacroRecord> full;
     // Fills ids 100 down to 1, so every id is in use.
     for (int id = 100; id >= 1; --id) full.push_back(WithIds({id})[0]);
@@ -72,6 +116,12 @@
     // The list is descending, so index 50 holds id 100 − 50 = 50.
     full.erase(full.begin() + 50);  // id 50
     EXPECT_EQ(NextFreeMacroId(full), 50);
+    // With id 50 back and id 100 gone, the last id of the range is the free one.
+    full.push_back(WithIds({50})[0]);
+    full.erase(full.begin());  // id 100
+    EXPECT_EQ(NextFreeMacroId(full), 100);
+    full.push_back(WithIds({101})[0]);
+    EXPECT_EQ(NextFreeMacroId(full), 100);
 }
 
 TEST(MacroIds, PositionAndIdLookups) {
@@ -87,4 +137,16 @@
     EXPECT_EQ(cfg.MacroOfId(9), &cfg.macros[2]);
     // An unknown id gives no record rather than a fallback.
     EXPECT_EQ(cfg.MacroOfId(1), nullptr);
+    // Id 0, which a key record may hold before it is bound, is unknown as well.
+    EXPECT_EQ(cfg.MacroPositionOfId(0), 0);
+    EXPECT_EQ(cfg.MacroOfId(0), nullptr);
 }
+
+// The position still falls back to 0 without any macro, but nothing is found there.
+TEST(MacroIds, LookupsInAnEmptyList) {
+    Configuration cfg;
+    EXPECT_EQ(cfg.MacroCount(), 0);
+    EXPECT_EQ(cfg.MacroPositionOfId(1), 0);
+    EXPECT_EQ(cfg.MacroIdAtPosition(0), 0);
+    EXPECT_EQ(cfg.MacroOfId(1), nullptr);
+}
